The sword sequence test can hang instead of failing. If a regression leaves the player stuck in one sub-state before the jump, the test keeps stepping frames forever and reports nothing. It also moves on silently when the fall never reaches IdleW2. A stalled sequence should end the test with a failure naming the sub-state concerned. The sub-state order, frame counts, sheets and positions must stay checked exactly as strictly.

The sub-state part of the test first records what happens and compares it afterwards. The while loop steps until the sword state is JumpW2 and collects a Run for each sub-state in runs, and a second loop then compares runs with expected by index. The only other way out of the while loop is runs.size() < 20, and runs grows only when the sub-state changes. If the player stays in one sub-state, the loop just increments runs.back().myFrames and continues, so neither condition ever ends it. The size limit protects against a sequence that cycles, but not against one that stalls, which is the more likely failure for clips that have to finish before the next sub-state starts.

The clearer form is to let the expected table drive the stepping. For each row I assert that the player is in that sub-state, check its sheet, step until it leaves, and compare the number of steps with myFrames. After the last row the state must be JumpW2. A limit of 1000 frames per row is far above the longest entry, 132, so it cannot cut a healthy run short. I could instead add a total frame counter to the existing while condition, but that keeps the recording vector, the parallel indexing and a failure message that gives only a row number. Calling Steps(run.myFrames - 1) and checking the state again would be shorter, but it would miss a sub-state that is left and re-entered in between, so I count every frame.

The counting has to mean the same thing as before. Today a Run starts at 1 for the frame that entered the sub-state, and each further frame spent in it adds one. IdleW1 therefore reads 1 plus 71, which is 72. In the new loop the entering frame has already been stepped, so the count covers the 71 further frames plus the step that leaves, which is again 72. The sheet is still read on the first frame of each sub-state, and xAfterWalkW1 is still taken on the frame that leaves WalkW1, so the -220 check keeps its meaning.

Suppose LookUp never ends. Under the present lines runs stays at three entries and the test never returns. Under the new lines the LookUp row stops at 1000 frames, fails against 90 with the sub-state's name in the trace, and the assertion at the start of the LookDown row then ends the test.

The landing has a milder form of the same problem. StepUntil returns false when its 500 frames run out, but the test ignores that result and goes on to compare the height and time scale of a player who may still be in the air. Wrapping the call in ASSERT_TRUE stops the test at the actual cause. No other test needs to pin this down, because these are the checks themselves and their expected values are unchanged.

@@ -64,29 +64,27 @@
         {ScriptedStateSword::SliceDress, 132, 1}, {ScriptedStateSword::WalkW2, 54, 2},
         {ScriptedStateSword::ChargeJumpW2, 31, 2},
     };
-    std::vector<Run> runs{{myPlayer->GetSwordState(), 1, myPlayer->GetCurrentSheetIndex()}};
+    // Each row begins on its sub-state's first frame, already stepped; the step that leaves makes up for it in the
+    // count. The limit ends a sub-state that stalls.
     float xAfterWalkW1 = 0.0f;
-    while (myPlayer->GetSwordState() != ScriptedStateSword::JumpW2 && runs.size() < 20)
-    {
-        Step();
-        if (myPlayer->GetSwordState() == runs.back().myState)
-        {
-            ++runs.back().myFrames;
-            continue;
-        }
-        if (runs.back().myState == ScriptedStateSword::WalkW1)
+    for (const Run& run : expected)
+    {
+        SCOPED_TRACE(Player::StringifyScriptedStateSword(run.myState));
+        ASSERT_EQ(myPlayer->GetSwordState(), run.myState);
+        EXPECT_EQ(myPlayer->GetCurrentSheetIndex(), run.mySheet);
+        int frames = 0;
+        while (myPlayer->GetSwordState() == run.myState && frames < 1000)
+        {
+            Step();
+            ++frames;
+        }
+        EXPECT_EQ(frames, run.myFrames);
+        if (run.myState == ScriptedStateSword::WalkW1)
         {
             xAfterWalkW1 = X();
         }
-        runs.push_back({myPlayer->GetSwordState(), 1, myPlayer->GetCurrentSheetIndex()});
-    }
-    ASSERT_EQ(runs.size(), std::size(expected) + 1);
-    for (size_t i = 0; i < std::size(expected); ++i)
-    {
-        EXPECT_EQ(runs[i].myState, expected[i].myState) << i;
-        EXPECT_EQ(runs[i].myFrames, expected[i].myFrames) << i;
-        EXPECT_EQ(runs[i].mySheet, expected[i].mySheet) << i;
-    }
+    }
+    ASSERT_EQ(myPlayer->GetSwordState(), ScriptedStateSword::JumpW2);
     // The 54-frame "WalkW1" clip cuts the walk towards -760 after 55 steps of 4; "WalkW2" then walks 54 back.
     EXPECT_EQ(xAfterWalkW1, -220.0f);
     EXPECT_NEAR(X(), -4.0f, 1e-4f);
@@ -132,7 +130,7 @@
     Step({Up(KEY_OTHER)});
 
     // The fall lands on the floor, IdleW2 plays its 3 entries, and the player has control and the jump.
-    StepUntil([&] { return myPlayer->GetSwordState() == ScriptedStateSword::IdleW2; }, 500);
+    ASSERT_TRUE(StepUntil([&] { return myPlayer->GetSwordState() == ScriptedStateSword::IdleW2; }, 500));
     EXPECT_EQ(Y(), HALF_HEIGHT);
     EXPECT_EQ(TimeScale(), 1.0f);
     Steps(9);
